The shell tests do not show that a request to bring the window back waits for the main loop. Each one inspects the window after the loop has drained, so a shell that touched the window directly would still pass. They also make every request from the test's own thread, although the shell promises that showing the window is safe from any thread. We want the tests to fail if the tray menu, a tray click or a second launch reaches the window early. Requests from other threads, including several at once, should also be covered: none lost, with the window called on the loop's thread.

The fakes in this test separate two moments: the moment a caller asks the shell for something, and the moment the main loop runs the work that was posted. `QueueMainLoop::post` only stores the function, and `drain` runs it later. That separation is there to tell direct window calls from deferred ones, but the checks that bring the window back do not use it. They go through `calls_after_loop`, which drains first and then returns the log.

The tray click shows the gap. Today the test calls `tray.on_activate()` and compares `calls_after_loop()` with `brought_back`. If the shell posts its work, the log is empty after the click and holds show, restore, focus after the drain. If the shell called the window directly, the log would hold the same three names before the drain, and draining an empty queue would change nothing. Both shells produce an identical final list, so the check cannot distinguish them.

The second launch test has the same gap, and its comment even states that bringing the window back waits for the loop. The check on `{"hide"}` comes before `handle_second_instance`, so it says nothing about that call. After the drain, the expected list is hide, show, restore, focus whether or not the shell waited. The comment describes a property that no check supports.

This matters because of the contract the program sets for itself. `MainWindow` requires every call to be made on the main loop, and `show_main_window` is documented as safe from any thread because it posts there. A direct call would work in a single-threaded test and then touch the window from the wrong thread in the real program.

The smallest useful step is therefore to look at `window.calls` between the request and the drain. For the menu and the click I expect an empty log at that point, and for the second launch I expect only the earlier hide. The existing comparisons after the drain stay as they are, because they still pin down the order of the calls and the absence of extra ones.

I considered one shared helper that runs a trigger, checks that nothing happened and then compares the result with the log as it was before. It would save a few lines, but comparing against an earlier snapshot is weaker than the present comparison with exactly `brought_back`: a stray call made while the window was being attached would become part of the snapshot and go unnoticed. Plain checks in each test keep the full strictness.

Those checks cover timing, but not threads. For that I want a test that calls `show_main_window` from a separate `std::thread`, joins it, and only then looks at the log. The join makes the order of events certain, so no sleep or retry is needed. After the join the log must be empty, and after the drain it must equal `brought_back`.

Names alone do not prove which thread made a call, so `RecordingWindow` needs to record that too. I add a `callers` vector that runs parallel to `calls`, with both filled by one private `record` function, so the two cannot get out of step. The fixture then gets `expect_calls_on_this_thread`, which compares `callers` with a vector of the same length filled with the current thread's id. The test thread is the one that drains the loop, so it stands for the UI thread here.

Several threads at once need more from the fake loop. The present `post` pushes into a `std::deque` with no lock, so concurrent posts would be a data race in the test itself, whatever the shell does. The real `MainLoop` accepts work from any thread, so the fake should as well. I guard the queue with a mutex and make it private, so that `post` and `drain` are the ways to reach it from outside the class.

The lock must not be held while an item runs. The comment on `drain` says that work posted by a running item also runs in the same call. If `drain` kept the mutex during the item, a nested `post` would try to take a lock that the same thread already holds, which `std::mutex` does not allow. So `take` removes one item under the lock and returns it, and `drain` runs it after the lock is gone. Emptiness is still checked again after each item, so that comment stays true.

`take` returns a `std::optional` around the function instead of using an empty function to mean that the queue is finished. A shell that posted an empty `std::function` by mistake would otherwise stop the drain quietly, as if there were no more work. With the optional, the empty function is still called and throws, which is what the present loop does too.

The concurrent test uses 4 threads with 25 requests each, which is 100 requests. After the joins the window log must still be empty. After the drain each of show, restore and focus must appear 100 times, and all the calls must come from the test thread. A lost request would show up as a count of 99 or less for a step. The numbers are small enough to run quickly and still give the threads a fair chance to overlap.

I count the steps there rather than compare the whole sequence. The contract says that the work is posted, but it does not say that the three steps of one request travel as a single queue item. If they were posted separately, requests from different threads could interleave without breaking any promise. The order of one request is already pinned down by the single-thread cases, so the concurrent case only needs to show that nothing is lost and that the thread is right. The shell has no state in which it could merge requests, since it holds only the desktop and the window pointer, so 100 is the right expectation.

I leave `RecordingWindow` without a lock on purpose. Its calls belong on one thread, and a mutex there would suggest that concurrent window calls are acceptable. A shell that called the window directly would already fail the case with one joined thread, where the log has no race. The opening comment also has to mention the recorded threads and the loop that accepts work from any of them, and the new standard headers are `<algorithm>` for `std::count`, `<mutex>` and `<thread>`.

@@ -1,14 +1,19 @@
 /*
  * Tests how AppShell drives a main window through its tray settings, the close action and second
- * launches. RecordingWindow logs each window call by name. QueueMainLoop holds posted work until
- * drain runs it, so a test can tell calls made at once from calls that waited for the loop.
+ * launches, and what happens when other threads ask for the window. RecordingWindow logs each
+ * window call by name with the thread that made it. QueueMainLoop takes work from any thread and
+ * holds it until drain runs it, so a test can tell calls made at once from calls that waited for
+ * the loop.
  * FakeDesktop hands out that loop and records the code passed to quit; its task_runner aborts, and
  * its window and tray factories return errors. Each test attaches the window in SetUp before
  * touching the shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "main/app_shell.h"
 
@@ -18,25 +23,44 @@
 class RecordingWindow final : public MainWindow {
 public:
     std::vector<std::string> calls;
-    void show() override { calls.push_back("show"); }
-    void restore() override { calls.push_back("restore"); }
-    void focus() override { calls.push_back("focus"); }
-    void hide() override { calls.push_back("hide"); }
+    std::vector<std::thread::id> callers;  // callers[i] is the thread that made calls[i]
+    void show() override { record("show"); }
+    void restore() override { record("restore"); }
+    void focus() override { record("focus"); }
+    void hide() override { record("hide"); }
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        callers.push_back(std::this_thread::get_id());
+    }
 };
 
 class QueueMainLoop final : public MainLoop {
 public:
-    std::deque<std::function<void()>> queue;
-    void post(std::function<void()> work) override { queue.push_back(std::move(work)); }
+    void post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(work));
+    }
     // Runs work in posting order until the queue is empty. Emptiness is checked again after each
     // item, so work posted by a running item also runs in this same call.
     void drain() {
-        while (!queue.empty()) {
-            auto work = std::move(queue.front());
-            queue.pop_front();
-            work();
-        }
+        while (auto work = take()) (*work)();
     }
+
+private:
+    // Removes and returns the oldest item, or nothing when the queue is empty. The lock is
+    // released before the item runs, so the item may post more work.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return std::nullopt;
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
 };
 
 class FakeDesktop final : public Desktop {
@@ -67,6 +91,11 @@
     AppShell shell{desktop};
 
     void SetUp() override { shell.attach_window(&window); }
+    // The test's own thread drains the loop, so it is the one that must have made the window calls.
+    void expect_calls_on_this_thread() {
+        EXPECT_EQ(window.callers, std::vector<std::thread::id>(window.calls.size(),
+                                                               std::this_thread::get_id()));
+    }
     // Drains the loop first, so the returned list also holds the window calls AppShell posted
     // rather than made directly.
     std::vector<std::string> calls_after_loop() {
@@ -91,6 +120,8 @@
     // An unknown menu id leaves no window call behind, even after the loop drains.
     EXPECT_TRUE(calls_after_loop().empty());
     tray.on_menu("show");
+    // The menu handler only posts the request; the window is untouched until the loop runs.
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(calls_after_loop(), brought_back);
     EXPECT_FALSE(desktop.quit_code);
     tray.on_menu("quit");
@@ -102,6 +133,8 @@
     const TraySettings tray = shell.tray_settings("Kinetta", std::nullopt);
     ASSERT_TRUE(tray.on_activate);
     tray.on_activate();
+    // The click, too, waits for the loop.
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(calls_after_loop(), brought_back);
     EXPECT_FALSE(desktop.quit_code);
 }
@@ -112,9 +145,42 @@
     // waits for the loop and lands after the hide.
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
     shell.handle_second_instance({"/usr/bin/kinetta", "--anything"}, "/tmp");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
     std::vector<std::string> expected = {"hide"};
     expected.insert(expected.end(), brought_back.begin(), brought_back.end());
     EXPECT_EQ(calls_after_loop(), expected);
+}
+
+TEST_F(Shell, ARequestFromAnotherThreadReachesTheWindowOnTheLoopThread) {
+    std::thread requester([this] { shell.show_main_window(); });
+    requester.join();
+    // The request has returned, yet the window is untouched until the loop runs.
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(calls_after_loop(), brought_back);
+    expect_calls_on_this_thread();
+}
+
+TEST_F(Shell, RequestsFromSeveralThreadsAreAllHonoured) {
+    constexpr int thread_count = 4;
+    constexpr int requests_per_thread = 25;
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < thread_count; ++i) {
+        requesters.emplace_back([this] {
+            for (int request = 0; request < requests_per_thread; ++request) {
+                shell.show_main_window();
+            }
+        });
+    }
+    for (std::thread& requester : requesters) requester.join();
+    EXPECT_TRUE(window.calls.empty());
+
+    // Steps are counted, not compared in order, because requests of different threads may mix.
+    const std::vector<std::string> calls = calls_after_loop();
+    for (const std::string& step : brought_back) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), step), thread_count * requests_per_thread)
+            << step;
+    }
+    expect_calls_on_this_thread();
 }
 
 TEST_F(Shell, ShowingWithoutAWindowDoesNothing) {
